When the stage benchmarks prepare their inputs, quads that fail the orientation check or match no code are skipped silently. Nobody can tell whether the rendered markers reach the later stages, so a benchmark may time decoding on frames that have lost most of them.

Setting the environment variable PEMKO_BENCH_STAGE_REPORT to a non-empty value should print a report on stderr for each prepared size and marker count. It should give how many rendered markers each path outlines, how many are decoded, which ones are missed, and why refined quads yield no code. Without it, output and prepared inputs stay as they are.

The decoding loop in the StageInputs constructor goes through frame.refined and drops a quad in two places. One is when CheckOrientationValidityAndCorrect returns false, the other when ReadCodeAndCheckValidity returns a negative id. Both are a plain continue, so the only trace of a loss is that frame.decoded is shorter than frame.refined. Nothing says which of the two checks failed, or whether the dropped quad was a marker or just some rectangle in the background photograph.

That matters because these frames are what the benchmark cases time. If a change to the detector makes half of the markers fail at decoding, the stages that start from decoded quads get less work and look faster. The inputs have then become poorer, and no output of the preparation says so.

The information needed to judge this is already at hand. BenchFrames returns a FrameSet, and besides frames it has truth, one list of Placement per frame, with each marker's id and its four image corners. The constructor reads only set.frames. Comparing each frame's results with its placements answers the real question, which is how far each rendered marker gets.

I make the report optional and switch it on with an environment variable. The constructor takes a size and a marker count, and its signature lives in a header that I want to leave alone, as the benchmark cases go through InputsFor with exactly those two arguments. A command-line flag would have to be parsed wherever the benchmark starts, before its own argument handling. An environment variable needs neither, and with PEMKO_BENCH_STAGE_REPORT unset or empty the constructor prints nothing.

The report goes to stderr. Benchmark results are commonly read from stdout, sometimes as JSON, and extra text there would spoil them. InputsFor caches the objects it builds, so the report appears once per size and marker count and not once per benchmark case. The comparison runs during preparation, which is probably outside the timed loops, though that is worth checking in the benchmark cases.

Matching a quad to a placement needs a rule. For the refined and the approximated quads I ask that every rendered corner has some corner of the quad within 4 pixels. The numbering is ignored, because a quad may start at any of its corners. The tolerance has to absorb the fact that outlines traced through boundary pixel centres lie about half a pixel inside the edge, as the library's header explains, plus some blur. It also has to stay well below the side of a marker, so that two rendered corners cannot be satisfied by the same quad corner.

For decoded quads the rule can be stricter. DecodedQuad keeps its corners in marker order, and Placement uses the same order, starting from the top-right of the upright code. So I compare corner k with corner k and also require the same id. A quad read with the wrong id or the wrong turn then does not count as that marker decoded, which is what a reader of the report would expect.

Take a rendered corner at (100, 100). A quad corner at (100.5, 100.5) is about 0.71 pixels away and matches. One at (104, 100) is exactly 4 pixels away and still matches, since the comparison is less than or equal. One at (103, 103) is about 4.24 pixels away and does not, so a quad whose nearest corner is that one does not outline the marker.

Now take a single 1280 x 720 frame with markers 2 and 5. Suppose both paths outline both markers, and the only two refined quads are those of the markers, but the quad of marker 5 fails the orientation check. Today frame.refined has two entries, frame.decoded has one, and nothing is printed. With the variable set, the report opens with "stage inputs for 1280 x 720, 2 markers:" and then says "frame 0: marker 5 not decoded, outlined by a refined quad". The totals give 2 rendered, 2 outlined by segments, 2 by approximation and 1 decoded, followed by 2 refined quads, 1 failing the orientation check and 0 matching no code. The prepared frame is the same in both cases.

The line per missed marker is worth having next to the totals. A total of 37 decoded out of 40 says that something is lost, but not where to look. The frame index and the id lead straight to the image, and the ending separates a marker that no refined quad outlines from one that has its outline but was not read. These are different problems in different stages.

The two rejection counts concern quads and not markers. Refined quads also come from the background, and one marker may give more than one quad, so these numbers need not add up to the number of missed markers. I print them on a line of their own, labelled as refined quads, so that nobody subtracts one from the other. I increment them whether or not the report is wanted, since one addition per rejected quad is cheaper to read than another condition.

The comparison has to run before the frame is moved into frames_, because after the move its vectors are probably empty. At that moment frames_.size() is also the index of the current frame, as exactly one frame is appended per iteration. It therefore serves both for picking the list in set.truth and for the number in the message, and the range-based loop can stay as it is.

I thought about failing the preparation when a marker is not decoded. That would be wrong here, because a hard scene may legitimately lose a marker, and the benchmark should still time it. I also leave what goes into frame.decoded untouched. Both continue paths keep skipping the same quads, since a change there would alter the very workload that the benchmarks measure.

A check should pin down two things. With the variable unset or empty, nothing appears on stderr from the preparation. With it set, the rendered total equals the sum of the sizes of the truth lists, and the number of missed-marker lines equals rendered minus decoded. The frames should hold the same numbers of quads and decoded ids either way. Beyond that, the comment at the top has to mention the variable, as nobody would find it otherwise.

@@ -6,12 +6,17 @@
  * segment lists stay in the storage of the StageInputs object, so the pointers in its frames last
  * only as long as it does. InputsFor caches these objects and resets the class-wide Quad limits
  * whenever it hands one out.
+ * With the environment variable PEMKO_BENCH_STAGE_REPORT set to a non-empty value, preparing the
+ * inputs also reports on stderr how many of the rendered markers get through the stages.
  */
 #include "stages/stage_inputs.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +25,7 @@
 #include "detector/candidates/contour_bounds.h"
 #include "detector/decoding/decoding.h"
 #include "scenes/frame_sets.h"
+#include "scenes/scene.h"
 #include "support/detector_access.h"
 
 namespace pemko::bench {
@@ -51,6 +57,81 @@
   return values;
 }
 
+// Pixels by which a found corner may miss the rendered one and still count as the same. Traced
+// outlines lie about half a pixel inside the true edges; blur adds to that.
+constexpr double kCornerTolerance = 4;
+
+// What becomes of the rendered markers and of the refined quads, over all frames of one size and
+// marker count.
+struct StageTally {
+  size_t rendered = 0;      // markers in the frames
+  size_t outlined = 0;      // markers that a refined quad of the segment path outlines
+  size_t approximated = 0;  // markers that a quad of the approximation path outlines
+  size_t decoded = 0;       // markers decoded with their own id and turn
+  size_t quads = 0;         // refined quads of the segment path
+  size_t misoriented = 0;   // refined quads that fail the orientation check
+  size_t unmatched = 0;     // refined quads that pass it but match no code
+};
+
+bool ReportRequested() {
+  const char* value = std::getenv("PEMKO_BENCH_STAGE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+bool IsNear(const CvPoint2D32f& found, const cv::Point2d& rendered) {
+  return std::hypot(found.x - rendered.x, found.y - rendered.y) <= kCornerTolerance;
+}
+
+// Whether one of the quads has a corner near each corner of the marker. The numbering does not
+// matter, as a quad may start at any of its corners.
+bool IsOutlined(const std::vector<Quad>& quads, const Placement& marker) {
+  return std::any_of(quads.begin(), quads.end(), [&](const Quad& quad) {
+    return std::all_of(marker.corners.begin(), marker.corners.end(),
+                       [&](const cv::Point2d& corner) {
+                         for (int k = 0; k < 4; ++k)
+                           if (IsNear(quad.GetCorner(k)->point, corner)) return true;
+                         return false;
+                       });
+  });
+}
+
+// Whether the marker was read with its own id and turn: both corner lists are in marker order, so
+// they are compared corner by corner.
+bool IsDecoded(const std::vector<DecodedQuad>& decoded, const Placement& marker) {
+  return std::any_of(decoded.begin(), decoded.end(), [&](const DecodedQuad& quad) {
+    return quad.id == marker.id && std::equal(quad.corners.begin(), quad.corners.end(),
+                                              marker.corners.begin(), IsNear);
+  });
+}
+
+// Adds one finished frame to the tally and names each of its markers that was not decoded.
+void ReportFrame(const StageFrame& frame, size_t index, const std::vector<Placement>& truth,
+                 StageTally& tally) {
+  tally.quads += frame.refined.size();
+  for (const Placement& marker : truth) {
+    const bool outlined = IsOutlined(frame.refined, marker);
+    ++tally.rendered;
+    if (outlined) ++tally.outlined;
+    if (IsOutlined(frame.approximated, marker)) ++tally.approximated;
+    if (IsDecoded(frame.decoded, marker)) {
+      ++tally.decoded;
+      continue;
+    }
+    std::fprintf(stderr, "  frame %zu: marker %d not decoded, %s\n", index, marker.id,
+                 outlined ? "outlined by a refined quad" : "no refined quad outlines it");
+  }
+}
+
+void ReportTotals(const StageTally& tally) {
+  std::fprintf(stderr,
+               "  markers: %zu rendered, %zu outlined by segments, %zu by approximation, "
+               "%zu decoded\n",
+               tally.rendered, tally.outlined, tally.approximated, tally.decoded);
+  std::fprintf(stderr,
+               "  refined quads: %zu, %zu fail the orientation check, %zu match no code\n",
+               tally.quads, tally.misoriented, tally.unmatched);
+}
+
 }  // namespace
 
 StageInputs::StageInputs(cv::Size size, int markers)
@@ -64,6 +145,12 @@
   IplImage* codeImage = cvCreateImage(cvSize(codeSide, codeSide), IPL_DEPTH_8U, 1);
   const float s = static_cast<float>(codeSide);
   const CvPoint2D32f codeCorners[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+  const bool report = ReportRequested();
+  StageTally tally;
+  // On stderr, so that benchmark results written to stdout stay clean.
+  if (report)
+    std::fprintf(stderr, "stage inputs for %d x %d, %d markers:\n", size.width, size.height,
+                 markers);
 
   for (const cv::Mat& bgr : set.frames) {
     StageFrame frame;
@@ -128,16 +215,24 @@
       detail::ReadCodeGrid(&grey, points, codeImage, codeCorners, settings_.codeCellSize, grid);
       detail::EdgeOrientations edges = detail::ReadEdgeOrientations(grid);
       if (!detail::CheckOrientationValidityAndCorrect(reader, edges.top, edges.right, edges.bottom,
-                                                      edges.left))
+                                                      edges.left)) {
+        ++tally.misoriented;
         continue;
+      }
       const int id = detail::ReadCodeAndCheckValidity(reader, grid, edges.top);
-      if (id < 0) continue;
+      if (id < 0) {
+        ++tally.unmatched;
+        continue;
+      }
       DecodedQuad decoded{id, {}, quad, edges.top};
       detail::MarkerCornersFromQuad(points, edges.top, decoded.corners.data());
       frame.decoded.push_back(decoded);
     }
+    // Before the move below, frames_.size() is this frame's index in the set.
+    if (report) ReportFrame(frame, frames_.size(), set.truth[frames_.size()], tally);
     frames_.push_back(std::move(frame));
   }
+  if (report) ReportTotals(tally);
   cvReleaseImage(&codeImage);
 }
 
